U_issflt answers "not flat" for some surfaces that lie entirely in a plane. This happens when the four corner control points give no usable normal, for example a plane ring whose start and end rows coincide, or a patch so small that the cross product taken from its corners falls under MTOL. Such a surface should be judged by its control points against tol, like any other, because the wrong answer hides a plane from whoever relies on the test. Nets whose points all lie on one line must still answer 0, and the reported direction must not change.

U_issflt derives its candidate plane from the corners. M1 and M2 are the middles of two sides, a and b are their differences from Q, and c is the cross product of a and b. The control points are compared with the plane through Q normal to c, but only when lc, the length of c, is not below MTOL. Otherwise flat keeps its initial 0 and the function reports success. So a short c is treated as proof that the surface is not flat, although it only shows that the corners fail to define a plane.

Two kinds of flat surface fall into that branch. The first has coincident or badly placed corners. If the first and last rows of the net coincide, M2 equals Q, b is the zero vector and c is zero whatever the rest of the net does. The second is a small patch. The length of c is a product of two lengths, yet it is compared with MTOL as if it were a length itself. For a flat square of side s, a and b each have length s/2, so lc is s squared over 4, and the square is refused once that product drops below MTOL, even if s is far larger than MTOL.

A concrete ring shows the first kind. Take five rows of two points, with inner points (1,0,0), (0,1,0), (-1,0,0), (0,-1,0), (1,0,0) and outer points at twice those coordinates. P00 and Pn0 are (1,0,0), P0m and Pnm are (2,0,0), and Q is (1.5,0,0). Then a is (-0.5,0,0), b is zero and lc is 0. Provided the two U_issurc checks let this net through, which they probably do since it is no curve, the present answer is 0 although every z is 0.

The remedy is to read a plane off the whole net when the corners fail. I take the first control point, the point farthest from it, and then the point farthest from the line through those two. These three points span the net about as widely as a simple search allows, so the normal is well conditioned. For the ring, the farthest point from (1,0,0) is (-2,0,0) at distance 3, and (0,2,0) stands at height 2 above their line. The unit normal becomes (0,0,-1), every point has deviation 0, and the answer becomes 1 for any tol that is zero or positive.

The fallback only proposes a plane; within_plane still gives the verdict on every control point. If the outer point (0,2,0) of the ring is lifted to z = 1, that point is still the farthest from the line, now at height √5, and the normal becomes (0,1,-2)/√5. The inner point (0,1,0) then deviates by 1/√5, about 0.447. With tol at 0.01 the answer is 0, as it is today.

I considered the least-squares plane G_lsqdpl, which this file already uses for point lists. It wants a contiguous Point array, while the net consists of rows of control points, so the points would have to be copied first. U_issflt takes no AllocationStack, and adding one would change its signature for its callers. Two passes over the net need no storage. Simply lowering the threshold on lc would not help the ring either, because its c is exactly zero.

I keep the corner plane whenever lc is not below MTOL, so those surfaces are compared with the same plane as before. Replacing it everywhere would be more uniform, but the two planes differ slightly on a net that is only nearly flat, and answers close to tol could flip without any need.

The degenerate cases need care in the new search. Both the farthest distance and the height above the line are true lengths, so comparing each with MTOL is dimensionally sound. If either does not exceed MTOL, the net is a point or a line and has no plane of its own, so the answer stays 0. I also stop when a distance is not finite. within_plane tests for a deviation greater than tol, which a NaN never satisfies, so without that stop a net with a NaN inside could turn from 0 into 1 on this path.

The chosen normal is scaled to unit length before G_makpln. G_plnimp can fail, and it may well object to a very short normal, so handing it a unit vector avoids turning a small patch into a reported failure. The direction code depends only on la and lb, which stay as they are; for the ring it remains 1. The accessor that maps a running index to a control point now serves two calls, so it is worth naming once instead of writing it twice.

Tests should pin the flat ring answering 1 with direction 1, the lifted ring answering 0, and a small flat square whose side exceeds MTOL comfortably while a quarter of its squared side does not. A net with collinear points should still give 0, and an ordinary flat quadrilateral should still give 1. It remains to be checked whether any routine that classifies surfaces expects a flat ring to be refused here.

@@ -45,6 +45,43 @@
         if (std::fabs(plane[0] * P.x + plane[1] * P.y + plane[2] * P.z + plane[3]) > tol)
             return false;
     }
+    return true;
+}
+
+// The plane through the first point, the point farthest from it and the
+// point farthest from the line of those two, with a unit normal. False when
+// the points span no plane (all within MTOL of a point or a line) or a
+// distance is not finite.
+template <typename PointAt>
+bool widest_plane(long count, PointAt point_at, Plane *S) {
+    const Point A = point_at(0);
+    Point along{0.0, 0.0, 0.0};
+    Point normal{0.0, 0.0, 0.0};
+    Point d, across;
+    double length, reach = 0.0, height = 0.0;
+    for (long k = 1; k < count; ++k) {
+        G_vecdif(point_at(k), A, &d);
+        G_vecmag(d, &length);
+        if (!std::isfinite(length)) return false;
+        if (length > reach) {
+            reach = length;
+            along = d;
+        }
+    }
+    if (!(reach > MTOL)) return false;
+    G_vecsca(along, 1.0 / reach, &along);
+    for (long k = 1; k < count; ++k) {
+        G_vecdif(point_at(k), A, &d);
+        G_veccro(along, d, &across);
+        G_vecmag(across, &length);
+        if (length > height) {
+            height = length;
+            normal = across;
+        }
+    }
+    if (!(height > MTOL)) return false;
+    G_vecsca(normal, 1.0 / height, &normal);
+    G_makpln(S, A, normal);
     return true;
 }
 
@@ -128,6 +165,8 @@
     return status;
 }
 
+// Flat: every control point within tol of one plane, taken from the corners
+// of the net or, where they span none, from the whole net.
 short U_issflt(Surface *surface, double tol, short *answer, short *direction) {
     if (surface == nullptr || surface->net == nullptr || surface->net->Pw == nullptr ||
         surface->net->n < 0 || surface->net->m < 0)
@@ -148,6 +187,9 @@
     ControlPoint **Pw = surface->net->Pw;
     const long n = surface->net->n;
     const long m = surface->net->m;
+    const long columns = m + 1;
+    const long count = (n + 1) * columns;
+    const auto point_at = [Pw, columns](long k) { return euclid(Pw[k / columns][k % columns]); };
     const Point P00 = euclid(Pw[0][0]);
     const Point Pn0 = euclid(Pw[n][0]);
     const Point P0m = euclid(Pw[0][m]);
@@ -156,6 +198,7 @@
                   0.25 * (P00.z + Pn0.z + P0m.z + Pnm.z)};
     const Point M1 = knotwork::detail::combine(0.5, P00, 0.5, Pn0);  // middle of the side v = start
     const Point M2 = knotwork::detail::combine(0.5, Pn0, 0.5, Pnm);  // middle of the side u = end
+    // c is the normal the corners give; it vanishes when they span no plane.
     Point a, b, c;
     G_vecdif(M1, Q, &a);
     G_vecdif(M2, Q, &b);
@@ -165,18 +208,18 @@
     G_vecmag(b, &lb);
     G_vecmag(c, &lc);
     const short code = lb > la ? 2 : 1;
+    // A short c says nothing about the rest of the net, which may be flat.
+    Plane S;
+    bool spanned = true;
+    if (lc < MTOL)
+        spanned = widest_plane(count, point_at, &S);
+    else
+        G_makpln(&S, Q, c);
     short flat = 0;
-    if (!(lc < MTOL)) {
-        Plane S;
-        G_makpln(&S, Q, c);
+    if (spanned) {
         double plane[4];
         if (G_plnimp(S, &plane[0], &plane[1], &plane[2], &plane[3]) != 0) return 1;
-        const long columns = m + 1;
-        flat = within_plane(plane, (n + 1) * columns,
-                            [Pw, columns](long k) { return euclid(Pw[k / columns][k % columns]); },
-                            tol)
-                   ? 1
-                   : 0;
+        flat = within_plane(plane, count, point_at, tol) ? 1 : 0;
     }
     *answer = flat;
     *direction = code;
